The single-instance tests mostly look at one thing at a time. They send one unfinished message, set up one candidate socket folder per row, and never have the test itself act as the later start. The class promises more: one running instance per settings file, several hand-offs from one start, and a strict order between the two folders. A regression in any of these could pass unnoticed. Please cover these situations: neighbouring settings files running together, overlapping messages, a later start that outlives the running instance, and both folders present. No existing check should get weaker.

The tests around `messageIsReadWhole` are sound, but they are narrow in one particular way: they rarely let two things exist at once. The raw-connection part opens three sockets, and `pieces` is the only one that has an unfinished message while the others stay silent. The rows of `socketFolderIsPrivate_data` that end with an unusable own folder all leave the runtime variable unset. So the promises that concern two things side by side have little or nothing holding them in place.

Those promises are explicit in the class. `SingleInstance` keeps the program to one running instance per user and settings store, `claim()` gives the first call's role on every later call, and `serverPathFor()` goes to the fallback folder when the runtime folder is unsafe. It returns an empty path when neither is safe. Each of these can be tested through the public interface, so nothing in the program has to change.

The unfinished messages are the clearest example. Today `pieces` sends `lo`, then `ad\n/a/Held%20mit`, then ` Blank.tvk`, and `handed` stays empty until the closing newline yields `/a/Held mit Blank.tvk`. An implementation that kept a single read buffer for the whole instance, instead of one per connection, would pass this part, because no other connection has sent anything yet.

I therefore add a fourth socket, `overtaking`, which sends `load\n/a/Zwei` before `pieces` starts. With a shared buffer, the second piece would complete a message with the path `/a/Zweiload`, and the existing `handed.isEmpty()` check in the loop would fail. With separate buffers, nothing is handed over during the loop. After it, `ter.tvk\n` completes the overtaking message and `handed` becomes exactly `/a/Zweiter.tvk`.

After that comparison I clear `handed`, so the final newline on `pieces` still has to give a list with only `/a/Held mit Blank.tvk`. The alternative is to let the list grow and rewrite each later expectation, including the count that follows the stranger's message. Clearing leaves those checks as they stand, and it still proves that the slower message survived being overtaken.

The next gap is the later start itself. The header says `handOff()` returns true once the running instance has read the whole message, and nothing there limits a start to a single call. I make the test the later start and a probe the running instance. The test claims, expects `Secondary`, hands over `/a/Erster.tvk` and `/a/Zweiter.tvk`, and after each call reads the matching `begin` and `end` lines from the probe.

The same test can then pin what happens when the running instance disappears. After the probe is killed and has finished, nobody can read a message, so a third `handOff()` has to return false. The lock is free at that point, yet `claim()` on the same object must still answer `Secondary`, because a later call gives the first call's role. A fresh `SingleInstance` on the same path must become `Primary` and take over the socket left behind.

I keep the two roles in separate processes for this on purpose. Whether two objects in one process would conflict over the same lock file depends on the kind of lock, which the header does not specify. `handOff()` also waits until the other side has read the message, so a receiver living in the same thread could not answer. The killed probe is waited for before the fresh claim, so there is no race over the lock.

For neighbouring settings files, two receivers in the test process are fine, because their paths differ and so does the `.lock` file beside each socket. One uses the home's own settings file and the other uses `other.conf` in the same folder. Both must claim `Primary`. I also compare the folders of the two socket paths, so that the case really is two sockets side by side and not two unrelated locations.

Paths then go in both directions. A probe hands `/a/Held.tvk` to the first instance, and the neighbour's list must stay empty. A raw connection sends `load\n/a/Nachbar.tvk\n` to the neighbour, and the first list must still hold only `/a/Held.tvk`. The raw connection uses the same message form that `messageIsReadWhole` already sends, so the probe helper needs no way to choose another settings file.

Three receivers would otherwise repeat the same list and the same `connect` call. I put them in a small `Receiver` that derives from `SingleInstance` and collects what `handOffRequested` announces. Deriving keeps `running.claim()` and `running.serverPath()` in `messageIsReadWhole` as they are, and a local reference named `handed` leaves the assertions below it untouched. It needs no `Q_OBJECT`, since it adds no signal or slot of its own.

The folder rows need combinations. With a private runtime folder, an own folder that is private, open to the group or a symlink must make no difference, and the socket goes to the runtime folder. With an unsafe runtime folder and a private own folder already there, the socket goes to the own folder. When both are open to the group, or both are symlinks, the path must be empty. A version that gave up at the first unsafe own folder would fail the first kind of row, and one that trusted an unsafe folder as a last resort would fail the third.

The branch for an empty path already compares the own folder's mode before and after, but the branch that ends with a running instance does not. Now that an own folder can exist with group access while the runtime folder is used, I add that comparison there as well, guarded by `before`, because in other rows the folder is absent at first. For the group row this means that mode 0770 must still be 0770 after the claim, so the program has not quietly altered a folder it does not use.

I leave foreign ownership out of the combined rows, because they would be skipped unless the tests run as root, and the single-folder rows already cover ownership. The new cases wait with `QTRY_COMPARE` or on a line from the probe where something has to arrive, so they add no fixed delay. The checks for something not arriving follow a completed delivery, which makes them weaker than a long wait, but enough to catch a path that is announced to both receivers together.

@@ -60,6 +60,18 @@
 };
 
 const QStringList delivered{u"secondary"_s, u"delivered"_s};
+
+// An instance in the test itself, with the paths it has been handed.
+struct Receiver : SingleInstance
+{
+    QStringList handed;
+
+    explicit Receiver(const QString &path)
+        : SingleInstance(path)
+    {
+        connect(this, &SingleInstance::handOffRequested, this, [this](const QString &p) { handed << p; });
+    }
+};
 
 } // namespace
 
@@ -130,17 +142,64 @@
         QVERIFY(!statOf(home.serverPath()));
     }
 
-    // The test is the running instance: probes hand paths over, then raw
-    // connections send a message in pieces, end early, or are strangers.
+    // The test is the later start: it hands over one path after the other, and keeps its
+    // role when the running instance is killed, while a fresh start takes that one's place.
+    void laterStartOutlivesTheRunningInstance()
+    {
+        const ProbeHome home;
+        QProcess running;
+        home.start(running, {});
+        QCOMPARE(nextLine(running), u"primary"_s);
+        SingleInstance later(home.serverPath());
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        for (const QString &path : {u"/a/Erster.tvk"_s, u"/a/Zweiter.tvk"_s}) {
+            QVERIFY(later.handOff(path));
+            QCOMPARE(nextLine(running), u"begin "_s + path);
+            QCOMPARE(nextLine(running), u"end"_s);
+        }
+
+        running.kill();
+        QVERIFY(running.waitForFinished(processTimeoutMs));
+        QVERIFY(!later.handOff(u"/a/Dritter.tvk"_s));
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary); // the lock is free now: still the first answer
+        QCOMPARE(later.role(), SingleInstance::Role::Secondary);
+        SingleInstance fresh(home.serverPath());
+        QCOMPARE(fresh.claim(), SingleInstance::Role::Primary);
+    }
+
+    // Two settings files beside each other have a running instance each, at the same
+    // time and with both sockets in one folder; a path reaches only the one it is for.
+    void settingsFilesAreKeptApart()
+    {
+        const ProbeHome home;
+        Receiver running(home.serverPath());
+        Receiver neighbour(SingleInstance::serverPathFor(home.dir.filePath(u"other.conf"_s)));
+        QCOMPARE(QFileInfo(neighbour.serverPath()).path(), QFileInfo(running.serverPath()).path());
+        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
+        QCOMPARE(neighbour.claim(), SingleInstance::Role::Primary);
+
+        QCOMPARE(home.handOff(u"/a/Held.tvk"_s), delivered);
+        QTRY_COMPARE(running.handed, QStringList{u"/a/Held.tvk"_s});
+        QVERIFY(neighbour.handed.isEmpty());
+
+        QLocalSocket socket;
+        socket.connectToServer(neighbour.serverPath());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write("load\n/a/Nachbar.tvk\n");
+        QTRY_COMPARE(neighbour.handed, QStringList{u"/a/Nachbar.tvk"_s});
+        QCOMPARE(running.handed, QStringList{u"/a/Held.tvk"_s});
+    }
+
+    // The test is the running instance: probes hand paths over, then raw connections
+    // send messages in pieces, overtake each other, end early, or are strangers.
     void messageIsReadWhole()
     {
         const ProbeHome home;
-        SingleInstance running(home.serverPath());
+        Receiver running(home.serverPath());
         QCOMPARE(running.claim(), SingleInstance::Role::Primary);
         QCOMPARE(running.claim(), SingleInstance::Role::Primary); // asked again: the same answer
         QVERIFY(!running.handOff(u"/a/b.tvk"_s));                 // never to itself
-        QStringList handed;
-        connect(&running, &SingleInstance::handOffRequested, this, [&](const QString &p) { handed << p; });
+        QStringList &handed = running.handed;
         // Long, with umlauts and blanks; with a percent sign and a line break; none (come to the front).
         for (const QString &path : {u"/Ordner mit Ümlauten äöü ß"_s.repeated(116) + u"/Held.tvk"_s,
                                     u"/tmp/100% Held\nzweite Zeile.tvk"_s, QString()}) {
@@ -148,18 +207,24 @@
             QTRY_COMPARE(handed, QStringList{path});
             handed.clear();
         }
-        std::array<QLocalSocket, 3> sockets;
+        std::array<QLocalSocket, 4> sockets;
         for (QLocalSocket &socket : sockets) {
             socket.connectToServer(running.serverPath());
             QVERIFY(socket.waitForConnected(1000));
         }
-        auto &[pieces, endsEarly, stranger] = sockets;
+        auto &[pieces, overtaking, endsEarly, stranger] = sockets;
+        overtaking.write("load\n/a/Zwei");
+        overtaking.flush();
         for (const QByteArray &piece : {"lo"_ba, "ad\n/a/Held%20mit"_ba, " Blank.tvk"_ba}) {
             pieces.write(piece);
             pieces.flush();
             QTest::qWait(50);
             QVERIFY(handed.isEmpty());
         }
+        // Two messages are unfinished: the one that ends first is handed over, the other stays whole.
+        overtaking.write("ter.tvk\n");
+        QTRY_COMPARE(handed, QStringList{u"/a/Zweiter.tvk"_s});
+        handed.clear();
         pieces.write("\n");
         QTRY_COMPARE(handed, QStringList{u"/a/Held mit Blank.tvk"_s});
 
@@ -184,6 +249,16 @@
         QTest::newRow("own folder there") << u"unset"_s << u"private"_s << u"fallback"_s;
         for (const QString &fallback : {u"group"_s, u"sticky"_s, u"foreign"_s, u"symlink"_s, u"file"_s})
             QTest::addRow("own folder %s", qPrintable(fallback)) << u"unset"_s << fallback << QString();
+
+        // Both are there: a safe runtime folder comes first, then our own if that one is safe.
+        for (const QString &fallback : {u"private"_s, u"group"_s, u"symlink"_s})
+            QTest::addRow("runtime folder, own folder %s", qPrintable(fallback))
+                << u"private"_s << fallback << u"runtime"_s;
+        for (const QString &unsafe : {u"group"_s, u"symlink"_s}) {
+            QTest::addRow("runtime %s, own folder there", qPrintable(unsafe))
+                << unsafe << u"private"_s << u"fallback"_s;
+            QTest::addRow("both %s", qPrintable(unsafe)) << unsafe << unsafe << QString();
+        }
     }
     void socketFolderIsPrivate()
     {
@@ -238,6 +313,9 @@
         QCOMPARE(running.claim(), SingleInstance::Role::Primary);
         const auto socket = statOf(path);
         QVERIFY(socket && S_ISSOCK(socket->st_mode));
+        // Our own folder, if there beforehand, keeps its mode, used or not.
+        if (before)
+            QCOMPARE(statOf(ownFolder)->st_mode, before->st_mode);
         for (const QString &made : {folder, path, path + u".lock"_s}) {
             const auto info = statOf(made);
             QVERIFY2(info && (info->st_mode & (S_IRWXG | S_IRWXO)) == 0, qPrintable(made));
